The From and To dates of the inventory page are handled by two sets of nearly identical code. Each field gets its own object name and tap connection, and the connection relies on a cast that is only safe because a comment warns against changing the field's type. Opening the picker is also written out twice, including the latest date allowed and the handling of a cancelled pick or a closed page. Please have this shared behaviour stated once and remove the need for the cast, so that the two dates cannot drift apart. What the user sees must stay the same.

The constructor does the same work for both ends of the period. It calls `dateField(top)`, sets an object name, casts the result to `PickerField` and connects `tapped` to `openFromDate` or `openToDate`. The cast is needed because `dateField` creates a `PickerField` but returns it as a `QLineEdit *`. The comment in `dateField` admits the weakness: the function must keep making a `PickerField`, yet its signature does not say so. If someone swapped in another `QLineEdit`, the `static_cast` would still compile and the connection would act on an object of the wrong type.

The two open functions repeat each other in the same way. Both make a `QPointer` to the page, call `ui::showAutoFormatDatePicker` with `QDate(2101, 1, 1)` as the last date, and pass a callback that checks `self && d` before calling a setter. They really differ in three things: the earliest date, the date the picker opens on, and the setter that takes the result. A later change to the upper limit or to the check in the callback would have to be made twice, and nothing would reveal that one copy was missed.

For the fields, I let `dateField` take the object name, the page and the member function to run on a tap. Inside it the pointer `f` already has the type `PickerField *`, so the connection needs no cast and the warning comment has no reason to exist. I could instead change the return type to `PickerField *` and leave the connections in the constructor. That removes the cast, but it keeps the repeated naming and connecting. The function can go on returning `QLineEdit *`, because the constructor now only stores the result and adds it to the row.

For the pickers, a small file-local function `pickDate` takes the page, the earliest date, the initial date and a pointer to the setter. It sits with the other local helpers, so the class declaration needs no new member. It works from outside the class because `setFromDate` and `setToDate` are public. I prefer it to one open function with a flag for From or To, since such a flag would bring back a branch for each of the three differences. `openFromDate` and `openToDate` stay as they are named, and each keeps the choice of its own dates.

Take a page with From at 10 March 2024 and no To. Today `openToDate` gives the picker 10 March 2024 both as the earliest and as the initial date, and 1 January 2101 as the last. With `pickDate` the same three dates arrive, because `m_from.value_or(QDate(2000, 1, 1))` and `initial` are still worked out in `openToDate`. If the user then chooses 31 March 2024, the callback runs `setToDate` with that date, as it does now.

With neither date set, `openFromDate` passes 1 January 2000, today and 1 January 2101, before and after. If the picker is left without a choice, `d` is empty and no setter runs, so the former date stays. If the page has been destroyed meanwhile, the `QPointer` is null and the callback returns without touching it. I call the setter through `self.data()`, since `QPointer` does not define `->*` itself and a plain pointer makes the member call unambiguous.

Nothing else should have to change. The object names `fromDate` and `toDate` are kept, as are the order in which the labels and fields join the row and the two member pointers. The page's tests set dates through `setFromDate` and `setToDate` directly, and neither signature is touched.

A test should pin the parts that could be crossed by mistake now that both ends share code. Tapping the field named `fromDate` and choosing a date should change `fromDate()` and leave `toDate()` empty, and the reverse should hold for `toDate`. A second case should leave the picker without a choice and check that an earlier date survives. A third should set From first and check that the To picker starts at that date.

@@ -66,11 +66,26 @@
     return row;
 }
 
-QLineEdit *dateField(QWidget *parent)
-{
-    // The page's constructor casts both date fields back to PickerField to connect their tapped
-    // signal, so this must stay a PickerField although the return type is wider.
+// Opens the picker for one end of the period, from the first date on, and gives the choice to the
+// page's setter.
+void pickDate(InventoryManagement *page, const QDate &first, const QDate &initial,
+              void (InventoryManagement::*set)(const QDate &))
+{
+    QPointer<InventoryManagement> self(page);
+    ui::showAutoFormatDatePicker(page, first, initial, QDate(2101, 1, 1), [self, set](std::optional<QDate> d) {
+        // No date means the picker was left without a choice, and the former date stays. The page
+        // may also be gone by then.
+        if (self && d)
+            (self.data()->*set)(*d);
+    });
+}
+
+// The field for one end of the period, under the given object name; a tap on it runs open on the page.
+QLineEdit *dateField(const QString &name, InventoryManagement *page, void (InventoryManagement::*open)(), QWidget *parent)
+{
     auto *f = new PickerField(QString(), false, parent);
+    f->setObjectName(name);
+    QObject::connect(f, &PickerField::tapped, page, open);
     f->addAction(ui::icon(QStringLiteral("calendar"), Qt::black), QLineEdit::TrailingPosition);
     f->setFixedWidth(170);
     return f;
@@ -244,14 +259,10 @@
     auto *dates = new QHBoxLayout;
     dates->setSpacing(10);
     dates->addWidget(cellText(QStringLiteral("From"), top, 600));
-    m_fromField = dateField(top);
-    m_fromField->setObjectName(QStringLiteral("fromDate"));
-    connect(static_cast<PickerField *>(m_fromField), &PickerField::tapped, this, &InventoryManagement::openFromDate);
+    m_fromField = dateField(QStringLiteral("fromDate"), this, &InventoryManagement::openFromDate, top);
     dates->addWidget(m_fromField);
     dates->addWidget(cellText(QStringLiteral("To"), top, 600));
-    m_toField = dateField(top);
-    m_toField->setObjectName(QStringLiteral("toDate"));
-    connect(static_cast<PickerField *>(m_toField), &PickerField::tapped, this, &InventoryManagement::openToDate);
+    m_toField = dateField(QStringLiteral("toDate"), this, &InventoryManagement::openToDate, top);
     dates->addWidget(m_toField);
     auto *submit = new ui::PrimaryButton(QStringLiteral("Submit"), top, {},
                                          ui::ButtonShape().tall(40).plainWidth().corners(6).pad(0, 20).caption(15, ui::Theme::Weight::SemiBold));
@@ -457,26 +468,14 @@
 
 void InventoryManagement::openFromDate()
 {
-    QPointer<InventoryManagement> self(this);
-    ui::showAutoFormatDatePicker(this, QDate(2000, 1, 1), m_from.value_or(QDate::currentDate()), QDate(2101, 1, 1),
-                                 [self](std::optional<QDate> d) {
-                                     // No date means the picker was left without a choice, and the
-                                     // former date stays. The page may also be gone by then.
-                                     if (self && d)
-                                         self->setFromDate(*d);
-                                 });
+    pickDate(this, QDate(2000, 1, 1), m_from.value_or(QDate::currentDate()), &InventoryManagement::setFromDate);
 }
 
 void InventoryManagement::openToDate()
 {
-    QPointer<InventoryManagement> self(this);
     // Opens on the chosen To, else on From, else on today.
     const QDate initial = m_to ? *m_to : m_from.value_or(QDate::currentDate());
-    ui::showAutoFormatDatePicker(this, m_from.value_or(QDate(2000, 1, 1)), initial, QDate(2101, 1, 1),
-                                 [self](std::optional<QDate> d) {
-                                     if (self && d)
-                                         self->setToDate(*d);
-                                 });
+    pickDate(this, m_from.value_or(QDate(2000, 1, 1)), initial, &InventoryManagement::setToDate);
 }
 
 void InventoryManagement::submitFilters()
